The body adapter tests mostly count what they meet: edges, uses per edge, vertices, coedges. They do not establish which two vertices an edge joins, where those vertices lie, or whether the coedges of a loop follow one another. An adapter that gave the wrong end vertex, or a loop whose edges ran the wrong way, could keep those counts intact and still give the framework an unusable boundary. The tests should cover edge ends, vertex positions, closed edges, and loop order and direction on the fixture bodies, without weakening any existing check.

The walk over the fixture bodies compares tallies. It checks that there are as many edge ids as kit edges, that each id has the expected number of uses, and that the number of vertex ids matches the table. These checks show that entities are shared between faces. They do not show how the entities are connected, because two edges could exchange an end vertex and the totals would stay the same.

The id test has the same gap on a smaller scale. It asks both adapters of one edge for `StartVertex`, compares the two ids and confirms that the vertex id differs from the edge id. It never asks for the other end. If `EndVertex` simply answered the start vertex, those lines would still pass.

A box of sizes 1, 2 and 3 makes the consequence concrete. Suppose every edge hands out its start vertex twice. The id comparisons around `StartVertex` still hold. If I measure the distance between the two ends instead, every edge has length 0, where a correct box gives four edges of length 1, four of length 2 and four of length 3. I want the tests to make that measurement.

In the fixture loop I compare the ends of each edge with the kit, edge by edge. `BodyWalk` already records the vertex ids of each edge in `edgeEnds`, so no other file has to change. For every kit edge I take `GetStartVertex` and `GetOtherVertex`, read their user indexes and expect exactly that set under the edge's id. A closed edge gives a set with one element, so it needs no special case.

Loop order needs a different view. Each coedge says whether it runs against its edge, and each edge has a start and an end. Combining the two gives the vertex where the coedge is entered and the one where it is left. The kit documents the edge uses of a loop as a ring in order of traversal, so the vertex left by one coedge must be the vertex entered by the next, and the last coedge must lead back to the first.

I put that reading into small helpers near the top of the file, because the fixture loop, the box test and the plate test all need it. Extending `BodyWalk` would be the obvious alternative, but it is shared test support in another header, and it gathers sets and counts in which the order of coedges is lost. Local helpers keep the ordered view beside the tests that use it. They report a failure when a coedge does not lead to its vertices, so a missing child cannot pass silently.

The ring check also has to hold for loops with very few coedges. A sphere's face is bounded by one edge used twice, once in each direction, so its ring goes from one pole to the other and back. An empty ring would satisfy a loop over its elements without checking anything, so the helper first requires at least one coedge.

On the box I add something the chain alone does not say. Four coedges could form a closed chain while passing the same edge twice. I therefore collect the edge ids and the entered vertices of each ring and expect four of each. The count of four coedges that is already there stays in place before this.

I do not assert that a box edge is used once in each direction. The adapters present the upward use of each face, which follows the surface normal and not necessarily the outward side of the solid. The existing test deliberately requires only that both directions occur, and I leave it that way. What I can state is the direction of a loop on the downward use: the kit gives it the opposite orientation, so `IsLoopReversed` should answer true there. The output starts as false, so a call that leaves it untouched fails.

The plate with a hole lets me check direction against geometry. At present that test compares `IsFirstLoopOuter` with the order in which the wires were added, and never looks at the loops' coordinates. Halving the sum of the cross products of entered and left points gives a signed area in the XY plane. The outer square from 0 to 4 gives 16. The hole from 1 to 3 runs clockwise and gives -4. If its coedges lost their direction, the result would be 4 and the test would fail. Checking both wire orders also shows that the flag names the loop that really lies outside.

The half cylinder has a related blind spot. The test requires a closed carrier curve and an interval shorter than 4, which a half turn of about 3.14 satisfies. Nothing there says where the arc ends. With a radius of 2 and a turn of 180 degrees, the ends lie opposite each other at a distance of 4 and at the same height. I expect two different vertex ids as well, because a closed carrier must not make the arc itself look closed.

Closed edges deserve a test of their own, since a comparison with the kit alone would accept a mistake made on both sides. A cylinder should have two closed edges and one open one, a cone one of each, a sphere a single open edge, and the smooth extrusion two closed and one open. The open edge also has a known distance between its ends: 3 for the cylinder of height 3, the square root of 5 for the cone with radius 1 and height 2, 2 between the poles of the unit sphere, and 2 for the extrusion of height 2.

For the box I also count edges at each vertex and look at the heights. Eight corners with three edges each, four at height 0 and four at height 3, follow from the body itself. I avoid asserting exact x and y positions, because edge lengths already cover the sizes without fixing how the box is centred. Coordinates are compared with a tolerance of 1e-9, which leaves room for rounding in the kernel while remaining far below any size used here.

The change stays inside the tests, and the present expectations keep their values. The new ones rest on the documented meaning of the kit's rings and orientations, so they probably hold for the adapters as they are, but the suite has to be run to confirm it. A failure should then point at a specific edge, ring or vertex, where a count would only say that some total is off.

@@ -1,5 +1,5 @@
-// Kit bodies as framework bodies: what the framework finds walking them, the ids of their entities
-// and the answers of the topology adapters.
+// Kit bodies as framework bodies: what the framework finds walking them, the ids of their entities,
+// how edges, vertices and loops join up, and the answers of the topology adapters.
 
 #include "export/modelfeed/body_object.h"
 #include "export/modelfeed/body_topology.h"
@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,81 @@
     auto adapter = CreateBodyObject(body.get(), unit);
     EXPECT_NE(adapter, nullptr);
     return adapter;
+}
+
+// Where the adapter says its vertex lies.
+IwPoint3d Position(const IVertexData& vertex) {
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(vertex.Point(x, y, z), kDataSuccess);
+    return {x, y, z};
+}
+
+// One coedge as it is passed on the way around its loop: the vertex where it is entered and the one
+// where it is left, with the direction of use already taken into account.
+struct EdgePass {
+    unsigned long edge = 0, tail = 0, head = 0;
+    IwPoint3d from, to;
+};
+
+// The coedges of a loop in the order the adapter gives them.
+std::vector<EdgePass> Passes(const ILoopData& loop) {
+    std::vector<EdgePass> passes;
+    int coedges = 0;
+    loop.NumCoEdges(coedges);
+    for (int c = 0; c < coedges; ++c) {
+        std::unique_ptr<ICoEdgeData> coedge;
+        std::unique_ptr<IEdgeData> edge;
+        std::unique_ptr<IVertexData> start, end;
+        if (loop.CoEdge(c, coedge) != kDataSuccess || coedge->Edge(edge) != kDataSuccess ||
+            edge->StartVertex(start) != kDataSuccess || edge->EndVertex(end) != kDataSuccess) {
+            ADD_FAILURE() << "coedge " << c << " does not lead to its vertices";
+            continue;
+        }
+        // A use against the edge enters it at its end.
+        if (coedge->IsReversed())
+            start.swap(end);
+        passes.push_back({edge->EdgeId(), start->VertexId(), end->VertexId(), Position(*start), Position(*end)});
+    }
+    return passes;
+}
+
+// The loops of the upward use of every face, face by face and in the order of their indexes.
+std::vector<std::vector<EdgePass>> Rings(const IwBrep& body) {
+    std::vector<std::vector<EdgePass>> rings;
+    IwTA<IwFace*> faces;
+    body.GetFaces(faces);
+    for (IwFace* kitFace : faces) {
+        const BodyObjectFaceData face(kitFace->GetUpwardFaceuse(), nullptr);
+        int loops = 0;
+        face.NumLoops(loops);
+        for (int l = 0; l < loops; ++l) {
+            std::unique_ptr<ILoopData> loop;
+            if (face.Loop(l, loop) != kDataSuccess) {
+                ADD_FAILURE() << "no loop " << l;
+                continue;
+            }
+            rings.push_back(Passes(*loop));
+        }
+    }
+    return rings;
+}
+
+// Each coedge must begin where the one before it ended, and the last must lead back to the first.
+void ExpectClosedRing(const std::vector<EdgePass>& ring) {
+    ASSERT_FALSE(ring.empty());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const EdgePass& next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i].head, next.tail) << "edge " << ring[i].edge << " is not followed by " << next.edge;
+    }
+}
+
+// The area inside a ring of straight edges in the XY plane: positive when the ring runs
+// counterclockwise seen from +Z, negative when it runs clockwise.
+double SignedArea(const std::vector<EdgePass>& ring) {
+    double twice = 0;
+    for (const EdgePass& pass : ring)
+        twice += pass.from.x() * pass.to.y() - pass.to.x() * pass.from.y();
+    return twice / 2;
 }
 
 // A square plate with a square hole; the hole's wire first when asked.
@@ -197,6 +275,28 @@
         for (const auto& [id, uses] : walk.edgeUses)
             EXPECT_EQ(uses, c.usesPerEdge) << "edge " << id;
         EXPECT_EQ(walk.vertexIds.size(), c.vertices) << "one id per kit vertex";
+        // The counts would survive two edges trading an end, so the ends are held against the kit
+        // edge by edge. A closed edge has one vertex at both ends, which leaves a set of one id.
+        EXPECT_EQ(walk.edgeEnds.size(), edges.GetSize());
+        for (const IwEdge* edge : edges) {
+            const IwVertex* start = edge->GetStartVertex();
+            ASSERT_NE(start, nullptr);
+            const IwVertex* end = edge->GetOtherVertex(start);
+            ASSERT_NE(end, nullptr);
+            const auto ends = walk.edgeEnds.find(edge->GetUserIndex2());
+            ASSERT_TRUE(ends != walk.edgeEnds.end()) << "edge " << edge->GetUserIndex2();
+            EXPECT_EQ(ends->second, (std::set<unsigned long>{start->GetUserIndex2(), end->GetUserIndex2()}))
+                << "edge " << edge->GetUserIndex2();
+        }
+        // Every loop is a closed ring, and together the rings hold the coedges that were walked.
+        const auto rings = Rings(*body);
+        EXPECT_EQ(static_cast<int>(rings.size()), walk.loops);
+        int passes = 0;
+        for (const auto& ring : rings) {
+            ExpectClosedRing(ring);
+            passes += static_cast<int>(ring.size());
+        }
+        EXPECT_EQ(passes, walk.coedges);
         // A second walk meets the same entities under the same ids.
         const BodyWalk again = Walk(*Adapt(body));
         // The first adapter was made in metres and this one in inches, so matching maps show that
@@ -204,6 +304,43 @@
         EXPECT_EQ(again.edgeUses, walk.edgeUses);
         EXPECT_EQ(again.vertexIds, walk.vertexIds);
     }
+}
+
+// Measures a box of three different sizes by its vertices alone, so that a vertex given for the
+// wrong end of an edge, or in the wrong place, shows up as a wrong length.
+TEST(BodyObject, TheEdgesOfABoxSpanItsSizesAndMeetInThreesAtItsCorners) {
+    const auto box = Shared(zsolid::MakeBoxBody(Context(), 1, 2, 3));
+    IwTA<IwEdge*> edges;
+    box->GetEdges(edges);
+    std::map<long, int> lengths;
+    std::map<unsigned long, int> edgesAtVertex;
+    std::map<unsigned long, double> heightOfVertex;
+    for (IwEdge* kitEdge : edges) {
+        const BodyObjectEdgeData edge(kitEdge, nullptr);
+        std::unique_ptr<IVertexData> start, end;
+        ASSERT_EQ(edge.StartVertex(start), kDataSuccess);
+        ASSERT_EQ(edge.EndVertex(end), kDataSuccess);
+        const double length = Position(*start).DistanceBetween(Position(*end));
+        // The sizes are whole numbers, so rounding only makes the length usable as a key.
+        EXPECT_NEAR(length, std::round(length), 1e-9);
+        ++lengths[std::lround(length)];
+        for (const IVertexData* vertex : {start.get(), end.get()}) {
+            ++edgesAtVertex[vertex->VertexId()];
+            heightOfVertex[vertex->VertexId()] = Position(*vertex).z();
+        }
+    }
+    EXPECT_EQ(lengths, (std::map<long, int>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(edgesAtVertex.size(), 8u);
+    for (const auto& [id, count] : edgesAtVertex)
+        EXPECT_EQ(count, 3) << "vertex " << id;
+    // The box stands on the XY plane: four corners on it and four at the top.
+    int bottom = 0, top = 0;
+    for (const auto& [id, height] : heightOfVertex) {
+        bottom += std::abs(height) < 1e-9;
+        top += std::abs(height - 3) < 1e-9;
+    }
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(top, 4);
 }
 
 // Checks the answers given at body level, then which objects the factory refuses, and last the
@@ -329,6 +466,21 @@
     // an id.
     EXPECT_NE(start->VertexId(), first.EdgeId());
 
+    // The other end is a vertex of its own, and it too is the same for both adapters.
+    std::unique_ptr<IVertexData> end, endAgain;
+    ASSERT_EQ(first.EndVertex(end), kDataSuccess);
+    ASSERT_EQ(second.EndVertex(endAgain), kDataSuccess);
+    EXPECT_EQ(end->VertexId(), endAgain->VertexId());
+    EXPECT_NE(end->VertexId(), start->VertexId());
+    // Start and end are not exchanged: each carries the id and the place of its kit vertex.
+    const IwVertex* kitStart = edge->GetStartVertex();
+    const IwVertex* kitEnd = edge->GetOtherVertex(kitStart);
+    ASSERT_NE(kitEnd, nullptr);
+    EXPECT_EQ(start->VertexId(), kitStart->GetUserIndex2());
+    EXPECT_EQ(end->VertexId(), kitEnd->GetUserIndex2());
+    EXPECT_NEAR(Position(*start).DistanceBetween(kitStart->GetPoint()), 0, 1e-9);
+    EXPECT_NEAR(Position(*end).DistanceBetween(kitEnd->GetPoint()), 0, 1e-9);
+
     // With no entity to store it on, every call for null uses up a fresh id, so two calls differ.
     EXPECT_NE(TopologyEntityId(nullptr), TopologyEntityId(nullptr)) << "no entity, no id to keep";
 }
@@ -372,6 +524,16 @@
         int coedges = 0;
         loop->NumCoEdges(coedges);
         EXPECT_EQ(coedges, 4);
+        // The way around a side passes four different edges and four different corners.
+        const std::vector<EdgePass> ring = Passes(*loop);
+        ExpectClosedRing(ring);
+        std::set<unsigned long> sides, corners;
+        for (const EdgePass& pass : ring) {
+            sides.insert(pass.edge);
+            corners.insert(pass.tail);
+        }
+        EXPECT_EQ(sides.size(), 4u);
+        EXPECT_EQ(corners.size(), 4u);
         std::unique_ptr<ICoEdgeData> coedge;
         // Both ends of the range are tried: 4 is one past the last coedge and -1 lies before the
         // first.
@@ -387,6 +549,16 @@
     EXPECT_EQ(reversed[true] + reversed[false], 24);
     EXPECT_GT(reversed[true], 0);
     EXPECT_GT(reversed[false], 0);
+
+    // Seen from the other side of each face, the same loop runs backwards.
+    IwTA<IwFace*> faces;
+    box->GetFaces(faces);
+    for (IwFace* kitFace : faces) {
+        const BodyObjectFaceData under(kitFace->GetDownwardFaceuse(), nullptr);
+        bool value = false;
+        EXPECT_EQ(under.IsLoopReversed(0, value), kDataSuccess);
+        EXPECT_TRUE(value) << "the downward use runs against its loop";
+    }
 }
 
 // The same plate is built with its wires in either order, so the outer loop has to be recognised
@@ -414,6 +586,15 @@
         bool outer = !c.firstOuter;
         EXPECT_EQ(face.IsFirstLoopOuter(outer), kDataSuccess);
         EXPECT_EQ(outer, c.firstOuter);
+        // The loop named as outer is also the one that lies outside. The outer square of side 4
+        // runs counterclockwise about the normal and the hole of side 2 clockwise, so their areas
+        // have opposite signs whichever wire comes first.
+        const auto rings = Rings(*plate);
+        ASSERT_EQ(rings.size(), 2u);
+        for (const auto& ring : rings)
+            ExpectClosedRing(ring);
+        EXPECT_NEAR(SignedArea(rings[outer ? 0 : 1]), 16, 1e-9);
+        EXPECT_NEAR(SignedArea(rings[outer ? 1 : 0]), -4, 1e-9);
     }
 
     const auto plate = KitBody(PlateWithInternalWire());
@@ -496,10 +677,61 @@
         // A half turn in radians is about 3.14 and a full one about 6.28, so a limit of 4 shows
         // that the edge covers only part of the closed circle.
         EXPECT_LT(edge->GetInterval().GetLength(), 4);
+        // The arc itself is open although its circle is closed. Half a turn at radius 2 puts its
+        // ends opposite each other, a diameter apart and at one height.
+        const BodyObjectEdgeData arc(edge, nullptr);
+        std::unique_ptr<IVertexData> start, end;
+        ASSERT_EQ(arc.StartVertex(start), kDataSuccess);
+        ASSERT_EQ(arc.EndVertex(end), kDataSuccess);
+        EXPECT_NE(start->VertexId(), end->VertexId());
+        EXPECT_NEAR(Position(*start).DistanceBetween(Position(*end)), 4, 1e-9);
+        EXPECT_NEAR(Position(*start).z(), Position(*end).z(), 1e-9);
     }
     // One arc for each end of the profile. The count also guards against a loop that skipped every
     // edge.
     EXPECT_EQ(arcs, 2);
 }
 
+// Round bodies have edges that return to their own start. Such an edge must answer one vertex for
+// both ends, while the single open edge of each body must still join two different ones.
+TEST(BodyObject, ClosedEdgesEndAtTheVertexTheyStartFrom) {
+    using namespace zsolid;
+    struct Case {
+        const char* name;
+        std::shared_ptr<IwBrep> body;
+        int closed;  // edges with one vertex at both ends
+        double span; // the straight distance between the ends of the one open edge
+    };
+    const Case cases[] = {
+        {"cylinder", Shared(MakeCylinderBody(Context(), 2, 3)), 2, 3},
+        // From the base circle of radius 1 to the point at height 2.
+        {"cone", Shared(MakeConeBody(Context(), 1, 0, 2)), 1, std::sqrt(5.0)},
+        // The half circle from pole to pole.
+        {"sphere", Shared(MakeSphereBody(Context(), 1)), 0, 2},
+        {"extruded", Shared(MakeExtrudedBody(Context(), {{0, 0}, {2, 0}, {2, 1}, {0, 1.5}}, 2, true)), 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IwTA<IwEdge*> edges;
+        c.body->GetEdges(edges);
+        int closed = 0, open = 0;
+        for (IwEdge* kitEdge : edges) {
+            const BodyObjectEdgeData edge(kitEdge, nullptr);
+            std::unique_ptr<IVertexData> start, end;
+            ASSERT_EQ(edge.StartVertex(start), kDataSuccess);
+            ASSERT_EQ(edge.EndVertex(end), kDataSuccess);
+            const double span = Position(*start).DistanceBetween(Position(*end));
+            if (start->VertexId() == end->VertexId()) {
+                ++closed;
+                EXPECT_NEAR(span, 0, 1e-9);
+            } else {
+                ++open;
+                EXPECT_NEAR(span, c.span, 1e-9);
+            }
+        }
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(open, 1);
+    }
+}
+
 } // namespace
